When two placed gimmicks share a link number and the one filed under it is removed, looking up that number finds nothing, although the other gimmick is still in the stage. The number should then lead to the remaining gimmick, so that it stays reachable.

ForgetGimmickInSet walks `byNumber` and sets any entry that holds the leaving gimmick to null. Each number has room for one pointer, so two gimmicks with the same `linkId` compete for one entry. Registration probably lets the later one overwrite the earlier, though I still have to check that. Once the holder leaves, the entry becomes null even if the other gimmick is still in the table, and from then on a lookup by that number misses a live gimmick.

I refill the entry at the moment it is vacated, by searching the main table for another gimmick with that number. Keeping a chain of gimmicks per number would need a new field in the set, and that is too much for a rare case. The search runs from the end of the table towards the start, because without gaps the last match is also the one registered most recently. After a gap has been reused, table order and registration order can differ, and I accept the last match in table order then. The outer loop still compares pointers, so a leaving gimmick whose `linkId` was changed after filing is still found. I limit this to link numbers, and the `byGroup` loop keeps clearing its entries to null.

Take gimmick A at table entry 0 and gimmick B at entry 1, both with `linkId` 7, and `byNumber[7]` naming B. Removing B gives null in `byNumber[7]` today, and gives A with the new lines. If A is removed instead, the entry does not match the leaving pointer, so B stays there both today and afterwards. If no other gimmick has number 7, the search returns null, which is today's result.

The search skips the leaving gimmick explicitly, so an entry can never be refilled with the object about to be freed, whether or not the caller has already emptied its table slot. A test should pin down the shared number with the holder removed, the shared number with the other gimmick removed, and a number used once, which must still end up null. Removing both gimmicks in turn should also leave null.

@@ -171,6 +171,18 @@
   }
 }
 
+// Another gimmick of the table with the link number, for when `leaving` gives the number up; null
+// when no other has it.
+CGimmickBasic* FindOtherWithNumber(const StageGimmickSet* set, int32_t number, const CGimmickBasic* leaving) {
+  // Searched from the end: as long as the table has no gaps, the last match is the one registered
+  // most recently.
+  for (int32_t i = kStageGimmickCapacity - 1; i >= 0; --i) {
+    CGimmickBasic* other = set->table[i];
+    if (other != nullptr && other != leaving && other->linkId == number) return other;
+  }
+  return nullptr;
+}
+
 // Drops the entries `names` picks from the first `count` of `items`, the
 // later ones moving up; the freed tail is emptied and the count lowered.
 template <class Entry, class Names>
@@ -194,8 +206,9 @@
 void ForgetGimmickInSet(StageGimmickSet* set, const CGimmickBasic* gimmick) {
   // Searches by pointer, not by linkId, so the gimmick is found even if its number was changed
   // after it was filed.
-  for (CGimmickBasic*& entry : set->byNumber) {
-    if (entry == gimmick) entry = nullptr;
+  // A number shared with a gimmick that stays passes to that one, so it can still be looked up.
+  for (int32_t number = 0; number < kStageGimmickNumbers; ++number) {
+    if (set->byNumber[number] == gimmick) set->byNumber[number] = FindOtherWithNumber(set, number, gimmick);
   }
   for (auto& group : set->byGroup) {
     for (CGimmickBasic*& entry : group) {
